The event flood in the state torture cases does not send the mix of event types it appears to send. Its non-MIDI slots only ever carry types 1, 4 and 7, always at frame 0, so system exclusive events and the other low type numbers never reach the plug-in. We want types 0 to 8 in the flood, at frame offsets spread like those of the MIDI events, with system exclusive events properly formed. The case should fail if that coverage is lost. Each of these types should also be tried alone, so a failure names the type and offset.

The flood case fills 5000 slots in a repeating pattern of three: a MIDI event, an entry of `other`, and a null pointer. The entries of `other` are meant to be events that the plug-in does not expect, and their type comes from `i % 9`. That expression suggests nine different types, but the slots receive far fewer.

The cause is that both moduli use the same index. An entry of `other` is placed only when `i % 3` is 1, and 3 divides 9, so for those indices `i % 9` can only be 1, 4 or 7. Types 0, 2, 3, 5, 6 and 8 are written into records that no slot points at. The comment above the slot assignment even states the three values, so the limit is documented, but it defeats the purpose of a modulus of nine.

The most important missing type is 6, which is `kVstSysExType` in the interface header. It is the only type besides `kVstMidiType` that the header defines, and it has a record of its own with a pointer in it. A host that forwards system exclusive data to an effect is quite ordinary, so this is the event most worth sending. Type 1 is simply MIDI again, which leaves 4 and 7 as the only foreign types in the present flood.

There is a second gap in the same records. Only `midi[i].deltaFrames` is set, to `i - 100`, whereas the entries of `other` are value-initialized and keep `deltaFrames` at 0. The non-MIDI events therefore all claim the first frame of the block, and none has a negative offset or one beyond the block. I want them to take the same offset as the MIDI record with the same index.

For the type I use `i / 3 % kEventTypes`. The quotient counts groups of three slots and advances by one from each non-MIDI slot to the next, so the type runs through 0 to 8 in order. Changing the modulus to a number coprime to 3 would also break the correlation, but it would either drop a type or add one, and the reason for the odd number would be easy to lose. Drawing types at random would work too, but a fixed sequence makes the coverage countable.

Two indices show the difference. At `i` = 127 the slot holds an entry of `other`; today its type is 127 % 9 = 1 and its offset is 0. With the new expression, 127 / 3 is 42 and 42 % 9 is 6, so it becomes a system exclusive event at frame 27. At `i` = 130 the type is 4 at frame 0 today, and it becomes 43 % 9 = 7 at frame 30.

Sending type 6 has a consequence for storage. `other` is a vector of `VstEvent`, which is 32 bytes, while `VstMidiSysexEvent` is 48 bytes on 64-bit builds. A plug-in that rightly reads the dump pointer would then run past the end of its record into the next one. The test itself would be at fault there, so the vector has to hold `VstMidiSysexEvent` records. The four header fields are common to all these structures, and the slots need the same `reinterpret_cast` that the MIDI records already use.

I also want the system exclusive events to be well formed, with the real `byteSize`, a `dumpBytes` of 4 and a pointer to a complete message from 0xF0 to 0xF7. The remaining types keep a `byteSize` of 0 and zeroed data, as they have now. The dump pointer in the header is not const, so each case passes its own copy of the message instead of casting constness away from a shared constant. One small function builds the record, because the flood and the single-event case both need it.

A comment alone would not stop this from happening again, because the flood passes whatever types it contains. The case should therefore count what it has really placed before it sends anything. I compare each slot with the address of the matching entry of `other`, so a record that no slot points at is not counted. Only events whose offset lies within the 256-frame block are counted, which checks the offsets as well as the types.

The threshold follows from the arithmetic. Offsets 0 to 255 belong to indices 100 to 355, and 86 of those leave a remainder of 1 when divided by 3. Spread in order over nine types, that gives at least nine events of each type. Under the present lines the same count would find no event of type 6 and would fail, which is exactly what it should pin down.

When the flood does fail, it says little about which of its events was responsible. I therefore add a case that sends one event per list, for types 0 to 8 at offsets -100, 0, 255, 256 and 4899. The first and last are the extremes of the flood, and the middle three are the first frame of the block, its last frame and the first frame beyond it. The failure text contains the type and the offset. A single event fits the `events` array that `VstEvents` declares, so this case needs no raw storage.

The existing expectations stay as they are: `processEvents` must answer 1 to every list, including those that claim -3 events, and each block that follows must pass `processChecked`. The new case asks for the same two things. The plug-in probably ignores event types it does not use, so I expect both cases to pass, but system exclusive events are new input for it here, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -123,12 +124,34 @@
         }
 }
 
+// Event types 0 to 8: kVstMidiType, kVstSysExType and numbers the interface header does not define.
+constexpr size_t kEventTypes = 9;
+
+// A complete system exclusive message, from its start byte to its end byte.
+constexpr std::array<char, 4> kSysexMessage = {'\xF0', '\x7D', '\x01', '\xF7'};
+
+// An event of any type in a record large enough for each of them. A system exclusive event gets
+// its real length and `message` as its dump; for every other type the rest stays zero.
+VstMidiSysexEvent otherEvent(VstInt32 type, VstInt32 deltaFrames, std::array<char, 4>& message) {
+    VstMidiSysexEvent event{};
+    event.type = type;
+    event.deltaFrames = deltaFrames;
+    if (type == kVstSysExType) {
+        event.byteSize = sizeof(VstMidiSysexEvent);
+        event.dumpBytes = static_cast<VstInt32>(message.size());
+        event.sysexDump = message.data();
+    }
+    return event;
+}
+
 TEST(State, FloodsOf5000MidiOtherAndNullEvents) {
     PluginRig rig;
     auto host = rig.started();
     const size_t count = 5000;
     std::vector<VstMidiEvent> midi(count);
-    std::vector<VstEvent> other(count);
+    // A VstEvent is too short for a system exclusive event on 64-bit builds.
+    std::vector<VstMidiSysexEvent> other(count);
+    std::array<char, 4> sysex = kSysexMessage;
     // VstEvents declares only a short events array, so the list is built in raw storage with room
     // for 5000 pointers.
     std::vector<char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * count);
@@ -141,13 +164,28 @@
             static_cast<VstInt32>(i) - 100; // some negative, most beyond the block
         // Status bytes run from 0x80 to 0xFF, so every kind of MIDI status byte occurs.
         midi[i].midiData[0] = static_cast<char>(0x80 + i % 0x80);
-        other[i].type = static_cast<VstInt32>(i % 9);
-        // Slot i holds a MIDI event when i % 3 is 0, a zeroed event of type 1, 4 or 7 when it is
-        // 1, and a null pointer when it is 2.
+        // The type advances once per group of three slots. Taken from i itself it would depend on
+        // i % 3, and the slots below would see only three of the nine types.
+        other[i] = otherEvent(static_cast<VstInt32>(i / 3 % kEventTypes), midi[i].deltaFrames,
+                              sysex);
+        // Slot i holds a MIDI event when i % 3 is 0, an event of one of the types 0 to 8 when it
+        // is 1, and a null pointer when it is 2.
         slots[i] = i % 3 == 0   ? reinterpret_cast<VstEvent*>(&midi[i])
-                   : i % 3 == 1 ? &other[i]
+                   : i % 3 == 1 ? reinterpret_cast<VstEvent*>(&other[i])
                                 : nullptr;
     }
+    // Counts the other events that are really in the list and lie within the 256-frame block: 86
+    // of them, so at least nine of each type.
+    std::array<int, kEventTypes> sent{};
+    for (size_t i = 0; i < count; ++i) {
+        const bool inList = slots[i] == reinterpret_cast<VstEvent*>(&other[i]);
+        if (inList && other[i].deltaFrames >= 0 && other[i].deltaFrames < 256)
+            ++sent[static_cast<size_t>(other[i].type)];
+    }
+    for (size_t type = 0; type < kEventTypes; ++type)
+        ASSERT_TRUE(sent[type] >= 9) << "the flood has only " + std::to_string(sent[type]) +
+                                            " events of type " + std::to_string(type) +
+                                            " within the block";
     for (int round = 0; round < 20; ++round) {
         // Rounds 4, 9, 14 and 19 claim -3 events; the others claim all 5000.
         list->numEvents = round % 5 == 4 ? -3 : static_cast<VstInt32>(count);
@@ -158,5 +196,27 @@
     }
 }
 
+// One event per list, so that a failure names the type and the offset that caused it.
+TEST(State, SingleEventsOfTypes0To8InsideAndOutsideTheBlock) {
+    PluginRig rig;
+    auto host = rig.started();
+    std::array<char, 4> sysex = kSysexMessage;
+    long start = 0;
+    for (VstInt32 type = 0; type < static_cast<VstInt32>(kEventTypes); ++type)
+        // The flood's lowest and highest offsets, and both edges of the 256-frame block.
+        for (VstInt32 deltaFrames : {-100, 0, 255, 256, 4899}) {
+            VstMidiSysexEvent event = otherEvent(type, deltaFrames, sysex);
+            VstEvents list{};
+            list.numEvents = 1;
+            list.events[0] = reinterpret_cast<VstEvent*>(&event);
+            const std::string what =
+                "type " + std::to_string(type) + " at frame " + std::to_string(deltaFrames);
+            ASSERT_TRUE(host->dispatch(effProcessEvents, 0, 0, &list) == 1)
+                << "processEvents did not answer 1 to an event of " + what;
+            processChecked(*host, sine, start, 256, false, "after an event of " + what);
+            start += 256;
+        }
+}
+
 } // namespace
 } // namespace gravelo::test::torture
